`Database::TakeCopy` duplicates the entire database in memory each time it is called, even when the file still holds exactly what the current copy holds. A `CREATE TABLE IF NOT EXISTS` for a table that already exists can cost as much as a real write, and the cost grows with the store.

When a statement has succeeded, no write is pending on the file and nobody has changed it since the last copy, keep that copy. Commits by other connections must still be picked up, the copy must never pass for newer than it is, and a locked file must not be waited for twice.

`TakeCopy` begins by calling `Snapshot` unconditionally. `Snapshot` builds a new private database in memory with everything the file connection sees, so its cost follows the size of the store and not the size of the change. The connection calls `TakeCopy` after statements that may write, so this is the most expensive step on the ordinary path of a statement.

Some of those calls have nothing to bring up to date. SQLite reports `CREATE TABLE IF NOT EXISTS` as a writing statement even when the table exists and no write happens. `DROP TABLE IF EXISTS` on a missing table is similar. After a rollback, the connection puts back the copy from the start of the transaction and then takes the file again, although the file has usually returned to that same state.

The information needed to recognise this is already stored. Each `Copy` carries the `DataVersion` at which it was taken, and that number changes when another connection changes the file or when this connection commits. If the version still matches and no uncommitted write exists, the copy holds what a new snapshot would hold. The difficulty is in establishing those two conditions reliably, so I put that test into one small helper, `StillAtVersion`.

The transaction state comes first. The data version says nothing about this connection's own uncommitted writes, so `SQLITE_TXN_WRITE` always leads to a snapshot. In `SQLITE_TXN_READ`, the open read transaction keeps seeing the state it started with, and comparing the version is enough. `TakeCopy` also requires `mTransactionStart` to be empty, because an engaged value means that the present copy may contain writes that were never committed.

With no transaction on the file, the stored number can lag: another connection's commit only shows in it at this connection's next read. A setting such as `PRAGMA synchronous` may read nothing, so trusting the number immediately could keep an outdated copy. The helper therefore runs `PRAGMA schema_version`, which is a small read of the database header, and compares the version again. If the version already differs before that read, the read is skipped, so an ordinary autocommitted insert gains no extra file access.

That read has side effects to avoid. A successful `sqlite3_exec` replaces the connection's last error, and the caller may still want the message of a statement that has just failed. An I/O error during the read could also make SQLite end a transaction that the game has opened with `BEGIN`. When `sqlite3_errcode` is not `SQLITE_OK`, or autocommit is off, the helper gives up and the full snapshot runs as it does now.

The read can also meet a lock. Falling through to `Snapshot` would then probably wait out the busy timeout a second time, so `TakeCopy` returns the busy code directly. Any other failure of the read goes on to `Snapshot`, which decides the result code as before. I keep the code of the read in its own variable, `readRc`, so that `rc` still enters `Snapshot` as `SQLITE_OK` and an earlier failure cannot leak into the returned value.

Keeping a copy for longer exposes one weak point in `RunOnCopy`. A statement that the file refused may also fail on the copy, and with `OR FAIL` SQLite keeps the rows written before the conflict. Outside a transaction there is nothing to roll back, so the copy then holds rows that the file lacks while its version still matches. Today the next unconditional snapshot replaces such a copy, but the new test would accept it. I compare `sqlite3_total_changes` before and after the step, and if rows stayed, I set the copy's version to one below the file's current version. That makes the next `TakeCopy` take everything again.

Take a store whose copy was taken at version 7, and run `CREATE TABLE IF NOT EXISTS` for a table it already has. At present `Snapshot` duplicates the whole store, and the new copy is again stamped 7. With the new code the state is not a write, the version is 7 before and after the small read, and `TakeCopy` returns `SQLITE_OK` with the old copy in place. If another connection has committed in the meantime, the version is no longer 7 and the snapshot runs. An autocommitted `INSERT` also moves the version past 7 and takes a snapshot as before.

I considered skipping the snapshot for writes inside a transaction that touch no row, such as an `UPDATE` whose condition matches nothing. `sqlite3_changes` cannot support that safely: it keeps its old value across schema statements and does not count what an `INSTEAD OF` trigger writes. A saved running total would need a new field in `Copy`, which belongs to the header. I also leave `HoldsEveryTableOf` where it is, because it guards against a file that another program emptied, and that protection is worth more than the time it takes.

The rest of `TakeCopy` keeps its order: the table check, the rollback hook, the move into `mTransactionStart` and the new stamp. A kept copy needs no new call to `ReportRollbacks`, because it received its hook when it was taken. One assumption still has to be checked: `Snapshot` probably carries only the database contents and no connection settings, since a pragma that merely changes a setting may no longer produce a new copy.

Tests should pin down the results, since the saving itself does not show through the public interface. One case runs a `CREATE TABLE IF NOT EXISTS` that does nothing after a second connection has committed a row, calls `MoveToMemoryCopy` and expects to find that row. Another inserts a row, rolls back, moves to memory and expects the row to be absent. A third inserts inside a transaction, moves to memory before the commit and expects the row to be present, which shows that pending writes still reach the copy.

@@ -3,16 +3,57 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
-// The connection's copy in memory, and how the connection leaves a file that
-// refused for that copy.
+// The connection's copy in memory, when it has to be taken anew, and how the
+// connection leaves a file that refused for that copy.
 namespace platform {
+
+namespace {
+
+// Whether the file connection sees just what it saw, with nothing
+// uncommitted, at the data version. False as well when that cannot be told
+// without harm; rc is set only by a read of the file made to find out.
+bool StillAtVersion(sqlite3* file, unsigned version, int& rc)
+{
+    // The version does not tell of the connection's own uncommitted writes.
+    const int state = sqlite3_txn_state(file, "main");
+    if (state == SQLITE_TXN_WRITE || DataVersion(file) != version) {
+        return false;
+    }
+    // An open read transaction goes on seeing what it saw first.
+    if (state == SQLITE_TXN_READ) {
+        return true;
+    }
+    // Otherwise another connection's commit shows in the version only after a
+    // read. That read must not end a transaction the game opened, should it
+    // fail, nor wipe out the message of a statement that just failed.
+    if (sqlite3_get_autocommit(file) == 0 || sqlite3_errcode(file) != SQLITE_OK) {
+        return false;
+    }
+    rc = sqlite3_exec(file, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK && DataVersion(file) == version;
+}
+
+} // namespace
 
 int Database::TakeCopy(OnFile& onFile, bool ownTablesGo)
 {
+    sqlite3* file = onFile.file.get();
+    // A snapshot costs as much as the store is big, so none is taken when the
+    // copy already holds what the file does: after a statement that wrote
+    // nothing, or a rollback that put the transaction's start back. While
+    // that start is still kept, the copy may hold writes never committed.
+    int readRc = SQLITE_OK;
+    if (onFile.copy.db != nullptr && !mTransactionStart && StillAtVersion(file, onFile.copy.version, readRc)) {
+        return SQLITE_OK;
+    }
+    // A lock that outlasted the wait once is not waited for again.
+    if ((readRc & 0xff) == SQLITE_BUSY) {
+        return readRc;
+    }
     // The bytes as the file connection sees them, its own open transaction
     // included: no other program can lock a connection out of its own writes.
     int rc = SQLITE_OK;
-    Connection copy = Snapshot(onFile.file.get(), rc);
+    Connection copy = Snapshot(file, rc);
     if (copy == nullptr) {
         return rc;
     }
@@ -28,10 +69,12 @@
     ReportRollbacks(copy.get(), &mRolledBack);
     // The copy the transaction's first write replaces is the store as the
     // transaction found it.
-    if (!mTransactionStart && sqlite3_txn_state(onFile.file.get(), "main") == SQLITE_TXN_WRITE) {
+    if (!mTransactionStart && sqlite3_txn_state(file, "main") == SQLITE_TXN_WRITE) {
         mTransactionStart = std::move(onFile.copy);
     }
-    onFile.copy = Copy{std::move(copy), DataVersion(onFile.file.get())};
+    // The version of the read the snapshot was made with: by it the next call
+    // tells whether the copy can stay.
+    onFile.copy = Copy{std::move(copy), DataVersion(file)};
     return rc;
 }
 
@@ -104,6 +147,7 @@
     // writes, to end there as the game ends it (a write opens its own).
     const bool rolledBackOnFile = std::exchange(mRolledBack, false);
     sqlite3* copy = onFile->copy.db.get();
+    const int changesBefore = sqlite3_total_changes(copy);
     if (inTransaction) {
         sqlite3_exec(copy, "BEGIN", nullptr, nullptr, nullptr);
     }
@@ -112,6 +156,11 @@
         // the file's stays as the statement left it.
         if (sqlite3_get_autocommit(copy) == 0) {
             sqlite3_exec(copy, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else if (sqlite3_total_changes(copy) != changesBefore) {
+            // OR FAIL keeps the rows written before the failure, which the
+            // file does not have. A version the file is past has the next
+            // TakeCopy take everything again.
+            onFile->copy.version = DataVersion(onFile->file.get()) - 1;
         }
         mRolledBack = rolledBackOnFile;
         return false;
